The AVI tests compare the count of live AVI objects only where a load or summary fails. A file, stream or decoder that a successful read leaves open therefore goes unnoticed. In the failure test, the count is taken once before the loop, so one leaking case also makes later cases fail. The unbinding test itself loads the AVI module and never frees it. Successful frame loads, summaries, concurrent reads and calls without the library should be checked for leaks too, each leak should be reported where it happens, and the tests should return what they take.

The place where the tests already care about released objects is the loop over failing files. It stores `pf::AVIFileLiveObjects()` in `live` before the first case and compares against that number at the end of each case. The idea is sound, because the header describes this function as counting open files, streams and frame decoders. The trouble lies in where the number is taken and in how few tests use it.

Taking the number before the loop spoils the report. Suppose the count is 0 at that point and the "no frames stored" case leaves one stream open. That case then fails with 1 against 0, which is right. The "unknown compression" case after it also fails with 1 against 0, even if it releases everything it opens. The trace names two cases, and only one of them is at fault.

The same comparison also runs only once per case, after both `LoadAVIFrame` and `GetAVIUniInfo`. When it fails, it does not tell which of the two calls kept an object. These are different operations with different lifetimes, since only the first one needs a frame decoder. I want the message to name the operation.

The second gap is success. The tests for the summary, for the first raw frame and for the frame sizes compare sizes and pixels, but they never look at the live count. A `LoadAVIFrame` that decodes correctly and forgets to close its decoder would pass them. That is arguably the worse leak, because a browser reads far more good files than broken ones, and `FreeAVIFileLib` is documented to run only after every AVI object is released.

The third problem is a leak in the test code itself. To balance an `AVIFileInit` that had no matching exit, the unbinding test passes the result of `pf::LoadModule` straight into `FindEntryPointAs` and calls what comes back. The handle is never stored, so it cannot be freed, although the header says that each successful load must be paired with `FreeModule`. If the lookup gave null, the same expression would call a null pointer and end the whole test program instead of failing one test.

For the live count I prefer a small guard class to more hand-written pairs of a variable and an `EXPECT_EQ`. The file already uses this pattern in `TRebind`, which restores the library in its destructor. A guard also works when an `ASSERT` leaves the test early, because the destructor still runs and still compares. A comparison written at the end of the test body would be skipped in exactly that situation.

The guard gets one method besides its destructor, `ExpectReleased`, which takes the name of the operation that has just finished. After comparing, it takes the current count as its new starting point. Without that step a leak found after `LoadAVIFrame` would be reported again after `GetAVIUniInfo` and once more by the destructor. With it, the "no frames stored" example gives one failure that carries the text `LoadAVIFrame`, and "unknown compression" begins with a fresh guard at 1 and passes.

Inside loops the order of declarations matters. `SCOPED_TRACE` has to come before the guard, because local objects are destroyed in reverse order and the guard's last comparison should still carry the name of the case. The failure loop and the loop over 24 and 32 bits can both follow that order directly. In the frame size loop the guard goes just before the sentinel image, so it covers accepted and refused frames alike.

The count is shared by the whole process, so the worker thread test needs some care. A guard inside a worker would see objects that the other workers hold at that moment and would fail at random. The guard therefore belongs to the test's own thread and is made before any worker starts. The workers are probably all joined before the test's scope ends, since the atomic counter is documented as being read only after that. The guard then compares at a quiet moment.

`ExpectUnavailable` should have a guard as well. While the library is unavailable, an operation has to fail without opening anything, and the helper currently checks results but not the count. One guard at its top covers each of its calls, and each test that uses the helper gains the check.

All of this rests on the count actually moving. If `AVIFileLiveObjects` always gave 0, every guard would pass and prove nothing. I therefore want one test that calls the bound entry points directly. It opens the video stream of a small file and expects more live objects than before, then opens a frame decoder and expects more again. It closes the decoder and expects the earlier number, and releases the stream and expects the starting number. It then does the same with a plain open file.

In that test I compare with greater-than while objects are open, not with exact steps of one. A stream opened from a file name may keep a file object of its own, and the tests should not fix that detail. The way back is exact, because whatever was opened must be gone. The file name goes through `QFile::encodeName`, which yields the native 8-bit form that the entry points expect, and the file is opened with `OF_READ`, since the header says that only reading is offered.

For the unbinding test I keep the module handle in a variable, assert that it is not null, look up `AVIFileExit`, call it only when it was found, and then free the module. The missing entry point is an `EXPECT` and not an `ASSERT`, so the module is freed on that path too. If `inits` is 1, the count is still 1 after the unbinding that could not find the exit, 0 after the direct call, and 1 again after `LoadAVIFileLib`. I want to check the middle value as well, because today a direct call without effect would only show up indirectly after the next bind.

No existing expectation becomes weaker. The failure loop still compares the count in every case, only against a number taken at the start of that case, so a leak anywhere in the loop still fails the test. The program's behaviour is not touched. What remains to be confirmed is that the successful paths do release everything, which is what the documented contract promises and what these checks are meant to hold in place.

@@ -40,8 +40,33 @@
     return image;
 }
 
+// Expects that every AVI file, stream and frame decoder opened during its life is released again.
+// The count belongs to the whole process, so while worker threads read, only a guard that outlives
+// them all can compare it.
+class TLiveObjectsCheck {
+public:
+    TLiveObjectsCheck() : FBefore(pf::AVIFileLiveObjects()) {}
+    // Runs also when an ASSERT leaves the test early.
+    ~TLiveObjectsCheck() { ExpectReleased("end of scope"); }
+    TLiveObjectsCheck(const TLiveObjectsCheck&) = delete;
+    TLiveObjectsCheck& operator=(const TLiveObjectsCheck&) = delete;
+
+    // Compares now, naming the operation that has just finished. The count found becomes the new
+    // starting point, so one leak is reported once and not again by every later comparison.
+    void ExpectReleased(const char* operation) {
+        const int now = pf::AVIFileLiveObjects();
+        EXPECT_EQ(now, FBefore) << operation << ": every AVI object must be released";
+        FBefore = now;
+    }
+
+private:
+    int FBefore;
+};
+
 // What every AVI operation gives while the library is unavailable.
 void ExpectUnavailable(const QString& path) {
+    // An operation that fails for want of the library must not have opened anything either.
+    TLiveObjectsCheck live;
     EXPECT_FALSE(AVIAvailable());
     // Each entry point must fail on its own: the image keeps the sentinel, and the summary is
     // marked invalid with SubType -1 instead of being left at its defaults.
@@ -150,7 +175,45 @@
     EXPECT_GE(pf::AVIFileInitCount(), 1);
 }
 
+// TLiveObjectsCheck proves something only if the count moves with the objects, so this test opens
+// and releases them through the bound entry points themselves.
+TEST(Avis, LiveObjectsAreCountedUntilReleased) {
+    const QString path = WriteAVI(QStringLiteral("live.avi"), BuildAVI(RawVideo(5, 4, 1)));
+    const QByteArray name = QFile::encodeName(path);
+    const int before = pf::AVIFileLiveObjects();
+
+    pf::PAVISTREAM stream = nullptr;
+    ASSERT_EQ(AVIFileLib.AVIStreamOpenFromFile(&stream, name.constData(), pf::streamtypeVIDEO, 0, pf::OF_READ,
+                                               nullptr),
+              pf::AVIERR_OK);
+    ASSERT_TRUE(stream);
+    // More, not exactly one more: the stream may keep a file object of its own.
+    const int withStream = pf::AVIFileLiveObjects();
+    EXPECT_GT(withStream, before);
+
+    const pf::PGETFRAME decoder = AVIFileLib.AVIStreamGetFrameOpen(stream, nullptr);
+    EXPECT_TRUE(decoder);
+    if (decoder) {
+        EXPECT_GT(pf::AVIFileLiveObjects(), withStream);
+        EXPECT_TRUE(AVIFileLib.AVIStreamGetFrame(decoder, 0));
+        EXPECT_EQ(AVIFileLib.AVIStreamGetFrameClose(decoder), pf::AVIERR_OK);
+    }
+    EXPECT_EQ(pf::AVIFileLiveObjects(), withStream);
+    AVIFileLib.AVIStreamRelease(stream);
+    EXPECT_EQ(pf::AVIFileLiveObjects(), before);
+
+    // A file opened without any stream counts as well.
+    pf::PAVIFILE file = nullptr;
+    ASSERT_EQ(AVIFileLib.AVIFileOpen(&file, name.constData(), pf::OF_READ, nullptr), pf::AVIERR_OK);
+    ASSERT_TRUE(file);
+    EXPECT_GT(pf::AVIFileLiveObjects(), before);
+    AVIFileLib.AVIFileRelease(file);
+    EXPECT_EQ(pf::AVIFileLiveObjects(), before);
+}
+
 TEST(Avis, SummaryAndInformation) {
+    // Summaries and information that succeed must release the file and stream they read.
+    TLiveObjectsCheck live;
     TTestAVI a = RawVideo(7, 5, 2);
     a.Flags = 0x110;
     // The audio stream comes after the video one; the summary and stream information must still
@@ -200,6 +263,8 @@
     // Both 24- and 32-bit raw frames must come out as RGB32 holding frame 0 of the three written.
     for (int bits : {24, 32}) {
         SCOPED_TRACE(bits);
+        // Made after the trace, so its last comparison still names the bit count.
+        TLiveObjectsCheck live;
         QImage image = Sentinel();
         ASSERT_TRUE(
             LoadAVIFrame(WriteAVI(QStringLiteral("raw.avi"), BuildAVI(RawVideo(11, 6, 3, bits))), image));
@@ -301,6 +366,8 @@
         const QString path = WriteAVI(
             QStringLiteral("sized.avi"),
             BuildAVI(MJPEGVideo(c.headerWidth, c.headerHeight, FlatJPEG(c.frameWidth, c.frameHeight))));
+        // Accepted or refused, the frame must leave no stream or decoder open.
+        TLiveObjectsCheck live;
         QImage frame = Sentinel();
         EXPECT_EQ(LoadAVIFrame(path, frame), c.loads);
         if (c.loads)
@@ -337,14 +404,16 @@
         {"no frames stored", WriteAVI(QStringLiteral("noframes.avi"), BuildAVI(RawVideo(8, 8, 0))), true},
         {"unknown compression", WriteAVI(QStringLiteral("odd.avi"), BuildAVI(odd)), true},
     };
-    // The count of live AVI objects is taken before the loop; each case must return to it, whether
-    // the load or summary failed early or late.
-    const int live = pf::AVIFileLiveObjects();
+    // The count of live AVI objects is taken anew for each case, so an object left open is reported
+    // for the case and the operation that left it, and not again for every case that follows. Each
+    // operation must return to it, whether it failed early or late.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        TLiveObjectsCheck live;
         QImage image = Sentinel();
         EXPECT_FALSE(LoadAVIFrame(c.path, image));
         EXPECT_EQ(image, Sentinel());
+        live.ExpectReleased("LoadAVIFrame");
         TUniInfoRec info;
         EXPECT_EQ(GetAVIUniInfo(c.path, info), c.summary);
         EXPECT_EQ(info.Valid, c.summary);
@@ -352,7 +421,7 @@
         if (!c.summary) {
             EXPECT_EQ(info.SubType, -1);
         }
-        EXPECT_EQ(pf::AVIFileLiveObjects(), live) << "the stream must be released in every case";
+        live.ExpectReleased("GetAVIUniInfo");
     }
 }
 
@@ -442,8 +511,16 @@
     FreeAVIFileLib();
     EXPECT_EQ(pf::AVIFileInitCount(), inits);
     pf::SetAVIFileEntryHidden(nullptr);
-    // Balance the init that had no exit, then bind again.
-    pf::FindEntryPointAs<pf::TAVIFileExitProc>(pf::LoadModule(pf::AVIFileModuleName), "AVIFileExit")();
+    // Balance the init that had no exit, then bind again. The module loaded for that is the test's
+    // own reference, which it must free as every successful LoadModule asks.
+    const pf::HMODULE library = pf::LoadModule(pf::AVIFileModuleName);
+    ASSERT_TRUE(library);
+    auto* const fileExit = pf::FindEntryPointAs<pf::TAVIFileExitProc>(library, "AVIFileExit");
+    // Not an ASSERT: the module is to be freed even when the entry point is missing.
+    EXPECT_TRUE(fileExit);
+    if (fileExit) fileExit();
+    EXPECT_TRUE(pf::FreeModule(library));
+    EXPECT_EQ(pf::AVIFileInitCount(), inits - 1);
     LoadAVIFileLib();
     EXPECT_EQ(pf::AVIFileInitCount(), inits);
     EXPECT_TRUE(AVIAvailable());
@@ -451,6 +528,9 @@
 
 TEST(Avis, WorkerThreadsReadAtTheSameTime) {
     const QString path = WriteAVI(QStringLiteral("shared.avi"), BuildAVI(RawVideo(16, 9, 2)));
+    // One guard around all the workers: inside a worker the count would include the objects that
+    // the others have open at that moment.
+    TLiveObjectsCheck live;
     // Atomic because all four workers may count failures at once; it is read only after every
     // thread is joined.
     std::atomic<int> failures{0};
